The replay tests work with traces in which every row's frame number equals its step number. A replay that mixed the two up, by timing a poke by the step or printing the step where the frame belongs, would still pass. Recordings of the DOS game need not number them alike, so this matters. Please cover traces whose frame numbers run ahead of their steps. A poke should take effect at its frame, and both a late and an early one should be reported as a divergence. The state and picture difference lines should show the right step and frame.

The picture test shows the weakness directly. Its expected line is built from `std::stoi(step)` twice, once after "at step" and once after "(frame". If the first differing picture belongs to step 120, the test expects "at step 120 (frame 120)". A replay that printed the step in both positions would satisfy that check, and so would one that printed the frame in both. The test passes because the recorded rows carry equal numbers, so it says nothing about which number goes where.

Pokes have the same ambiguity, and there it affects behaviour as well as text. A poke string has the form FRAME:ADDR=BYTES, and the trace reader keeps step and frame as separate values in each row. A poke written for 5 in a trace with equal numbering lands on the same row whether the replay looks at the step or the frame. The tests need a trace in which the two numbers are far enough apart that confusing them changes the result.

I create that difference in the finished trace rather than in the recorder. `eachRow` already edits every JSON row in place, so a small helper, `framesAhead`, can set `frame` to `step` plus a constant of 100. The alternative is a frame offset in the recording support, but that would alter shared code for something only these tests need. The offset leaves steps, inputs and snapshots alone, so the simulated game is the same one. It also exceeds every step number in a 12-row trace, so no step there can pass for a frame.

For pokes I add a separate test with one recorded change: `lives` becomes 7 after row 5 is written, so rows from step 6 on hold that value. With the offset, row 5 has frame 105. A poke at 105 must bring the replay to the same state, giving exit code 0 and 11 matching steps: the 12 rows less the start row. If the replay timed pokes by step, 105 would never be reached in this trace and the test would fail.

Two wrong frame numbers complete the picture. A poke at 106 comes one row late, so row 6 is compared before the bytes arrive, and the output must begin with a divergence at step 6, frame 106. A poke at 5, the step number, is already overdue when the replay begins. It takes effect after the first compared row, so the port has seven lives too early and diverges at step 2, frame 102. This last case relies on the replay applying an overdue poke after comparing row 1 and not at the start row. The existing refused pokes at frame 0 probably rest on the same order, but it still has to be checked when the test runs.

The divergence cases also expect exit code 1, which the replay documents for a state that differs. I match only the start of the output, because the details that follow a divergence are not the subject here. The successful case uses `matched`, so its step count and starting step are both fixed.

In the picture test I call `framesAhead` right after recording, before the reference pictures are listed. The reference names are made from the step, so the files should still be found, and the saved port picture should keep its step-based name. Only the expected frame in `frameLine` moves: for step 120 it becomes "at step 120 (frame 220)". That is as strict as before, and it now rejects a line that prints one number twice.

No existing check goes away, and the program itself stays as it is. What has to hold afterwards is that 105 succeeds, that 106 and 5 fail at their own separate steps, and that the picture line carries two different numbers. The helper assumes each row still has a numeric `step`, which is true when it runs directly on a fresh recording. A case that erases `step` would have to do so after calling it.

@@ -213,6 +213,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) edit(rows[i], i);
     writeRows(t, rows, blankLines);
   };
+}
+
+// The recorder gives a row the same step and frame number; framesAhead moves the frames this far
+// ahead of the steps.
+constexpr std::int64_t kFramesAhead = 100;
+
+// Tells the frame numbers of a fresh trace apart from its step numbers, so that a replay that
+// takes one for the other shows.
+void framesAhead(const fs::path& t) {
+  eachRow([](Json& r, std::size_t) { r["frame"] = r["step"].get<std::int64_t>() + kFramesAhead; })(t);
 }
 
 // Truncates dgroup.bin to whole records, so row `records` and every row after it has no snapshot;
@@ -441,6 +451,31 @@
   }
 }
 
+TEST_F(TraceTest, PokesGoByTheFrameNumberAndNotByTheStep) {
+  Recording recording;
+  // The change comes after row 5 is written, so the rows from step 6 on hold seven lives.
+  recording.afterRow = [](const Step& step) {
+    if (step.index == 5) step.sim->state.lives = 7;
+  };
+  const fs::path t = newGameTrace("t", 12, recording);
+  framesAhead(t);
+  // Each case gives a name, the poke's frame, the exit code and a pattern for the start of the
+  // output.
+  const std::vector<std::tuple<const char*, std::int64_t, int, std::string>> cases = {
+      {"the frame of row 5", 5 + kFramesAhead, 0, matched(11, "0") + "\n"},
+      {"one frame late", 6 + kFramesAhead, 1, "t: DIVERGED at step 6 \\(frame 106\\)"},
+      // Long past at the first compared row, so the lives are there too early for row 2.
+      {"the step of row 5", 5, 1, "t: DIVERGED at step 2 \\(frame 102\\)"},
+  };
+  for (const auto& [what, frame, code, out] : cases) {
+    SCOPED_TRACE(what);
+    std::ofstream(t / "run.json") << R"({"pokes": [")" << frame << ":5D16=07\"]}";
+    const Replayed r = replay(t, from(0));
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("^" + out))) << r.out;
+  }
+}
+
 TEST_F(TraceTest, TheEndOfTheGameMatchesTheRecordedOutcomeOrNot) {
   const auto& lose = recording("lose.steps");
   std::vector<bool> restorableAt;
@@ -526,6 +561,8 @@
   // With graphics, the recording writes reference pictures into the frames folder.
   recording.graphics = &*graphics;
   const fs::path t = newGameTrace("t", stepsPastFirstBubble(), recording);
+  // The pictures are named by step, so they are still found; only the printed frame moves.
+  framesAhead(t);
   std::vector<fs::path> references;
   for (const auto& entry : fs::directory_iterator(t / "frames")) references.push_back(entry.path());
   // Sorted by name, so references[3] is the fourth picture in name order.
@@ -562,7 +599,7 @@
   EXPECT_EQ(r.code, 1);
   // The three pictures before the damaged one still match.
   const std::string frameLine = "t: FRAME DIFFERS at step " + std::to_string(std::stoi(step)) + " (frame " +
-                                std::to_string(std::stoi(step)) + ") after 3 equal frames\n";
+                                std::to_string(std::stoi(step) + kFramesAhead) + ") after 3 equal frames\n";
   EXPECT_EQ(r.out, "  frame: 1 pixels differ in (7,60)-(7,60); port frame saved to build/frames/t/step_" + step +
                        "_port.png\n" + frameLine);
   const auto saved = assets::loadIndexedPng("build/frames/t/step_" + step + "_port.png");
